The fuzz target checks little of what an accepted address leads to. For an address typed by the operator it compares the DC1 frame and the three-digit field. It never parses that DC1 frame back, it builds no DC2 or DC4 command, and its writes always go to instrument 001. A fault in how a read, an HBX request or a write carries some other address would therefore go unnoticed. Please have accepted addresses exercise all four commands, parsed back into their fields, along with the HBX form of the address. The present checks must all stay.

The target takes one typed text and applies two rules to it. If the numeric test accepts the text, `checkWriteFrame` composes a DC3 frame, parses it back and compares the fields. If `frames::parseAddress` accepts the text, the entry point checks that `wire::addressField` gives three digits which read back as the address, and that `wire::dc1Frame` gives the expected bytes. The two halves never meet, because the write is always composed with the literal address "001".

That leaves the address half thin. The DC1 frame is compared byte for byte but never given to `wire::parseCommand`, and no DC2 or DC4 frame is composed from the address. This matters because the parser has users of its own: the simulator answers what it parses, and a listener reads another master's commands through the same function. If the parser mishandled an address above 99, for instance, the address half of this target would not show it.

DC4 deserves the most attention, because its address has a different shape. An HBX address is two digits and grows to three from 100, while an instrument address is always three digits. The DC4 parser therefore has to cope with a field of varying width before the inner DC2 request. The boundary between 99 and 100 is the kind of place a fuzzer should reach, and a short typed text gets there easily.

I add one helper, `checkRequestFrame`, which takes a frame and the `wire::Command` it should stand for. It requires that the frame parses, that the parsed command equals the expected one, that `checksumHolds` accepts it and that composing it again gives the same bytes. `Command` already has a defaulted `operator==`, so one comparison covers all its fields. It also catches a field that the function does not use but the parser fills anyway, such as a value in a DC1. Comparing selected fields, as the write check does, would let that through. The write check keeps its own form because its checksum field is only known after parsing.

A second helper, `checkRequestFrames`, takes the accepted address and builds the DC1, DC2 and DC4 cases from it. A round trip alone has a weakness: if composing and parsing shared the same wrong layout, they would still agree with each other. For that reason the DC2 and DC4 frames are also compared with their bytes written out, as the entry point already does for DC1. The same helper checks the width and number of the HBX field, and checks that `addressFieldOf` picks the HBX field for DC4 and the three-digit field for the other functions.

For writes, `checkWriteFrame` takes the address field as a parameter. The call with "001" stays where it is, so every accepted number still gets the check it gets today, including numbers that are no address. When the text is both a number and an address, a second call sends the write to that address. I prefer this to replacing "001" by the typed address, since that would give up a fixed case which holds for every number. Composing a separate DC3 in the new helper would repeat the parsing checks that already exist.

Take the text "7". At present it is written to 001 with the value "00007", its address field is "007", and only the DC1 frame is composed for instrument 007. With the change, the DC1 frame is also parsed back. The DC2 frame must be DC2, "00701", US, "12", ETX, and the DC4 frame must be DC4, "07", DC2, "00101", US, "12", ETX. The value "00007" also goes out in a write whose parsed address must be "007".

The text "120" covers the other width. Its instrument field and its HBX field are both "120", so the DC4 frame carries three digits before the inner DC2 instead of two. A text such as "300" is a number but lies outside the range of 1 to 255 that the address check allows, so it gets the write to 001 and none of the address checks, as before. A value that keeps a typed tab is still no command to a parser, and since the second write runs through the same function, that exception holds for it as well.

The expectations follow from what the wire functions promise: the four layouts, the inner request fixed at "001" and "01", and a checksum test that finds nothing wrong in functions without a checksum. I keep the channel at "01" and the parameter at "12", because the typed text is read as a value or an address and nothing in it selects those two. The comment at the top lists the properties the target holds, so it has to name the HBX field and the commands to the address too.

@@ -7,7 +7,9 @@
 // shape's characters; a value typed
 // without a point goes out as a whole number that reads back as the typed
 // value rounded half away from zero, at least five digits; an address the
-// address rule accepts is three digits from 001 to 255.
+// address rule accepts is three digits from 001 to 255, and as an HBX address
+// two digits, three from 100; the DC1, DC2 and DC4 commands to it parse back
+// into their fields, and so does a write to it when the text is a number too.
 #include "FuzzCheck.h"
 #include "protocol/CommandFrames.h"
 #include "wire/CommandFrame.h"
@@ -32,11 +34,11 @@
     return true;
 }
 
-void checkWriteFrame(const QString& typed)
+void checkWriteFrame(const QString& typed, const QByteArray& address)
 {
     const QString value = wire::valueField(typed);
     FUZZ_CHECK(ofNumericShape(value));
-    const QByteArray frame = wire::dc3Frame("001", "01", "12", value.toLatin1());
+    const QByteArray frame = wire::dc3Frame(address, "01", "12", value.toLatin1());
     // Every write the tool composes parses back into its own fields, checksum
     // right, but for one whose value keeps a typed tab: a parser takes
     // printable values only, so that is no command to it.
@@ -46,7 +48,7 @@
         return;
     }
     FUZZ_CHECK(parsed && parsed->function == wire::Function::Dc3);
-    FUZZ_CHECK(parsed->address == "001" && parsed->channel == "01" && parsed->parameter == "12");
+    FUZZ_CHECK(parsed->address == address && parsed->channel == "01" && parsed->parameter == "12");
     FUZZ_CHECK(parsed->value == value.toLatin1() && wire::checksumHolds(*parsed));
     FUZZ_CHECK(parsed->checksum.size() >= 5 && wire::composeCommand(*parsed) == frame);
 
@@ -62,6 +64,47 @@
         FUZZ_CHECK(c.isDigit());
 }
 
+// A command without a checksum parses back into exactly the fields it was
+// composed from, and these compose the same frame again.
+void checkRequestFrame(const QByteArray& frame, const wire::Command& sent)
+{
+    const std::optional<wire::Command> parsed = wire::parseCommand(frame);
+    FUZZ_CHECK(parsed && *parsed == sent);
+    FUZZ_CHECK(wire::checksumHolds(*parsed) && wire::composeCommand(*parsed) == frame);
+}
+
+// The commands that ask for something, sent to an accepted address: DC1 and DC2
+// to the instrument, DC4 to the HBX.
+void checkRequestFrames(int address)
+{
+    const QByteArray field = wire::addressField(address);
+    const QByteArray hbxField = wire::hbxAddressField(address);
+    FUZZ_CHECK(hbxField.size() == (address < 100 ? 2 : 3) && hbxField.toInt() == address);
+    for (const wire::Function function : wire::kFunctions) {
+        const QByteArray& expected = function == wire::Function::Dc4 ? hbxField : field;
+        FUZZ_CHECK(wire::addressFieldOf(function, address) == expected);
+    }
+
+    wire::Command sent;
+    sent.address = field;
+    checkRequestFrame(wire::dc1Frame(field, "01"), sent);
+
+    sent.function = wire::Function::Dc2;
+    sent.parameter = "12";
+    const QByteArray dc2 = wire::dc2Frame(field, "01", "12");
+    FUZZ_CHECK(dc2 == char(ctl::DC2) + field + "01" + char(ctl::US) + "12" + char(ctl::ETX));
+    checkRequestFrame(dc2, sent);
+
+    // The inner request of a DC4 always goes to "001" and "01".
+    sent.function = wire::Function::Dc4;
+    sent.address = "001";
+    sent.hbxAddress = hbxField;
+    const QByteArray dc4 = wire::dc4Frame(hbxField, "12");
+    FUZZ_CHECK(dc4 == char(ctl::DC4) + hbxField + char(ctl::DC2) + "00101" + char(ctl::US) + "12"
+                          + char(ctl::ETX));
+    checkRequestFrame(dc4, sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +114,7 @@
     FUZZ_CHECK(numeric::isNumber(typed) == number.has_value());
     if (number) {
         FUZZ_CHECK(std::isfinite(*number));
-        checkWriteFrame(typed);
+        checkWriteFrame(typed, "001");
     }
 
     const int address = frames::parseAddress(typed);
@@ -80,6 +123,9 @@
         const QByteArray field = wire::addressField(address);
         FUZZ_CHECK(field.size() == 3 && field.toInt() == address);
         FUZZ_CHECK(wire::dc1Frame(field, "01") == char(ctl::DC1) + field + "01" + char(ctl::ETX));
+        checkRequestFrames(address);
+        if (number)
+            checkWriteFrame(typed, field);
     }
     return 0;
 }
